PressScene spells out the same rules in more than one place. The on-screen rectangle of a widget and the recording of an entry are written once for a window and again for the controls inside it. The three public lookups each carry their own hand-written search loop. A change to what an entry holds has to be made twice, and a slip would make windows and controls disagree about what the child saw. Please state each of these rules once, with the recorded order, the clipping, and the answers of `at`, `inWindowAt` and `find` staying as they are.

The snapshot is built by two pieces of code that do nearly the same job. `PressScene::of` computes the window's client rectangle with `mapToGlobal(QPoint(0, 0))` and `size()`, pushes an entry for the window, and then calls `addControls` for what lies inside. `addControls` computes the same kind of rectangle for each child, pushes the same kind of entry, and calls itself for what lies inside that child. The pattern of recording a widget and then its contents therefore exists twice, once at the top and once in the recursion.

This matters because `Control` is filled by position. Both places list widget, area, face, enabled state and `takesPresses` in that order, so a new or reordered member needs two matching changes. The last two members are both `bool`, so swapping them in one place would still compile. The press guard compares a recorded face with what `faceOf` gives for its target later, so the recorded data has to mean the same thing for windows and controls alike.

Only two things really differ between the two cases. A window's area is its whole client rectangle, while a child's area is intersected with what its parent shows. A window's entry also takes presses unconditionally, while a child's entry depends on `Qt::WA_TransparentForMouseEvents`. Both are values the caller knows, so I make them parameters. `addWithControls` receives a widget, the part of it on view and `takesPresses`, pushes the entry, and then calls itself for each child that passes the checks. `of` makes the first call with `placeOf(window)` and `true`, and the comment explaining why the window always takes presses stays beside that call.

A smaller step would be a helper that only builds a `Control`, leaving `addControls` as it is. That would remove the doubled initializer list, but `of` would still have to push an entry and then separately ask for the children. The rule that a parent comes directly before its contents would still be written in two places. Moving the push to the start of the recursive function makes that order a property of a single function.

The recorded order must not move, because a later entry counts as lying over an earlier one. Take a window that holds a label and then a button, where the button contains a picture. Today `of` pushes the window, and `addControls` pushes the label, the button and then the picture. With the new function the window is pushed first, the call for the label pushes the label, and the call for the button pushes the button followed by the picture. The list is window, label, button, picture in both cases.

Clipping can be checked with numbers. Suppose the client area starts at (100, 100) and measures 400 by 300, and a child at (350, 250) inside it measures 100 by 100. The child's screen rectangle starts at (450, 350), and the intersection leaves 50 by 50. A grandchild at (40, 40) in that child, measuring 40 by 40, starts at (490, 390) on the screen and keeps 10 by 10. The present lines get there by passing the clipped `area` down as `shown`. The new lines pass `placeOf(child).intersected(area)` down as the next `area`, so each level is still cut by all the levels above it. A child lying wholly outside its parent still gets an entry with an empty area, as it does now.

The lookups repeat themselves too. `at` and `inWindowAt` both walk `windows_`, stop at the first window that meets a condition, hand it to `topAt`, and otherwise return null. `find` runs the same kind of search over the controls of each window. I put the search in a file-local template, `firstWhere`, which wraps `std::find_if` and returns a pointer to the first match or null. Each lookup then states only its own condition. This needs `<algorithm>`.

A private member that takes a condition would be the other natural home for the search, but it would need a declaration in the class, and the class has no reason to change for this. A free template works although `Window` is a private type, because the element type is deduced from the vector and the template never names it. The lambdas that do name `Window` sit inside member functions, where access is allowed. The returned pointers still point into the scene's own vectors, since `firstWhere` takes the vector by const reference and copies no element.

The results at the edges stay put. Say the window above has a frame starting at (92, 70) and measuring 416 by 338, and the point is (300, 80), which is on the frame but above the client area. Today `at` finds that the frame contains the point and returns `topAt(window, global)`, and the new `at` passes the same window and point to `topAt`. For (10, 10), outside that frame and with no other window there, both forms return null. In `find`, the outer loop over windows remains, so a match in an earlier window still wins and a widget with no entry still gives null.

A test should pin down the order and the clipped areas for a window with nested children, including one child that reaches past its parent. It should also cover a child with `Qt::WA_TransparentForMouseEvents`, whose entry must have `takesPresses` false while the window's entry has it true. For the lookups, two overlapping windows are a useful case, because `at` must answer from the first one in the list while `inWindowAt` answers from the window it is given. Such checks should pass both before and after this work, since its purpose is only to state each rule once.

@@ -12,25 +12,37 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
-// The controls on view in `parent`, each after what it lies on and before what lies on it, as
-// far as `shown` (the part of the parent on view, on the screen) lets them be seen.
-void addControls(QWidget* parent, const QRect& shown, std::vector<PressScene::Control>& controls) {
-    for (QObject* child : parent->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget->isWindow() || !widget->isVisible())
+// Where the whole of a widget lies on the screen, whatever part of it is on view.
+QRect placeOf(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// Adds `widget`, of which `area` (on the screen) is on view, and then the controls on view in it,
+// each after what it lies on and before what lies on it.
+void addWithControls(QWidget* widget, const QRect& area, bool takesPresses,
+                     std::vector<PressScene::Control>& controls) {
+    controls.push_back(
+        {widget, area, PressScene::faceOf(widget), widget->isEnabled(), takesPresses});
+    for (QObject* object : widget->children()) {
+        auto* child = qobject_cast<QWidget*>(object);
+        if (!child || child->isWindow() || !child->isVisible())
             continue;
-        // The area is clipped to what the parent shows, so a child reaching past its parent keeps
-        // only the overlap.
-        const QRect area =
-            QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()).intersected(shown);
-        controls.push_back({widget, area, PressScene::faceOf(widget), widget->isEnabled(),
-                            !widget->testAttribute(Qt::WA_TransparentForMouseEvents)});
-        // Passing the clipped area on means grandchildren are clipped by every parent above them.
-        addControls(widget, area, controls);
+        // The child's area is clipped to what its parent shows, so a child reaching past its
+        // parent keeps only the overlap, and grandchildren are clipped by every parent above them.
+        addWithControls(child, placeOf(child).intersected(area),
+                        !child->testAttribute(Qt::WA_TransparentForMouseEvents), controls);
     }
+}
+
+// The first entry of a list that `matches` accepts; null where it accepts none.
+template <typename Entry, typename Matches>
+const Entry* firstWhere(const std::vector<Entry>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -40,11 +52,9 @@
     for (QWidget* window : windowsTopFirst) {
         Window seen;
         seen.frame = window->frameGeometry();
-        const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
         // The window's own entry always takes presses, so topAt has it as the answer of last
         // resort.
-        seen.controls.push_back({window, inside, faceOf(window), window->isEnabled(), true});
-        addControls(window, inside, seen.controls);
+        addWithControls(window, placeOf(window), true, seen.controls);
         scene.windows_.push_back(std::move(seen));
     }
     return scene;
@@ -74,23 +84,21 @@
 const PressScene::Control* PressScene::at(QPoint global) const {
     // The windows are ordered top first, so the first frame holding the point wins; a point on the
     // frame outside the client area gives the window's own entry.
-    for (const Window& window : windows_)
-        if (window.frame.contains(global))
-            return topAt(window, global);
-    return nullptr;
+    const Window* top = firstWhere(
+        windows_, [&](const Window& window) { return window.frame.contains(global); });
+    return top ? topAt(*top, global) : nullptr;
 }
 
 const PressScene::Control* PressScene::inWindowAt(const QWidget* window, QPoint global) const {
-    for (const Window& seen : windows_)
-        if (seen.controls.front().widget == window)
-            return topAt(seen, global);
-    return nullptr;
+    const Window* own = firstWhere(
+        windows_, [&](const Window& seen) { return seen.controls.front().widget == window; });
+    return own ? topAt(*own, global) : nullptr;
 }
 
 const PressScene::Control* PressScene::find(const QWidget* widget) const {
     for (const Window& window : windows_)
-        for (const Control& control : window.controls)
-            if (control.widget == widget)
-                return &control;
+        if (const Control* found = firstWhere(
+                window.controls, [&](const Control& control) { return control.widget == widget; }))
+            return found;
     return nullptr;
 }
